The heavy-layout benchmark does needless work of its own around the code it measures. For each widget, the page document is put together from many short-lived strings in a text that keeps growing, and it is then copied once more at the end. A run that has no unit to use still builds the document before it gives up. Inside the timed loop, two timers are read more often than the figures need. Make document building and the loop's timekeeping cheaper. The documents must stay the same byte for byte, and the reported counters must keep their names and meanings.

`LayoutDocument` makes the page that `BM_ReadAndGoOnline` reads. It calls `WidgetElement` once per widget, and that function builds one XML element as a chain of `QByteArray` concatenations. `QByteArray::number` runs five times in the chain: for the id, for x, for y, and twice for the same channel number. Each result is a temporary, and so is the finished element, which is appended to `text` and thrown away.

The text itself starts from the `Layout` start tag with no capacity set aside, so it is reallocated repeatedly as elements arrive. The closing `return text + "</Layout>\n"` then makes a new array from the whole text just to add ten characters. For a page of 20,000 widgets that is a copy of several million bytes at the very end.

Almost none of this formatting is new work from one widget to the next. x depends only on `index % 40`, y only on `(index / 40) % 25`, the channel only on `index % 96`, and the type is one of three names. Only the id is different for every widget. Formatting a double is the dearest step in the chain, and it is repeated for 40 possible x values and 25 possible y values however large the page is.

So I format the repeating parts once per document and copy them afterwards. `sElementParts` holds 3 kind texts, 40 column texts, 25 row texts and 96 channel texts. Each one carries the fixed attributes up to the next varying value, so an element is the opening `<Widget id="`, the id, and one text from each table in member order. That is six appends per widget, and the 164 prepared texts are few compared with a page of thousands of widgets.

The id still has to be formatted for every widget. I use `std::to_chars` into a small array on the stack, so no heap block is needed for it. The array holds `kIdDigits` characters, which is 10 for a 32-bit `int`. That is enough because the ids start at 1 and are never negative.

The bytes must not move, because a different document would make figures from different runs incomparable. I keep the expressions `column * 0.025` and `row * 0.04` and still pass them to `QByteArray::number`, so the rounding and the format are those of today. Stepping a running sum, or printing with another function, could give a different last digit for some column.

Take index 41 of a mixed page, where `kind` is 3. Today the type is `kKinds[41 % 3]`, which is `zunet_button`, the column is 1, the row is 1 and the channel is 42. The element has id 42, x 0.025, y 0.04, channel number 42 and the text "Ch 42". With the tables the same element comes from `mKinds[2]`, `mColumns[1]`, `mRows[1]` and `mChannels[41]`, and the text is identical.

Index 1000 of a fader page checks the wrap-around. The column is 0, the row is 25 % 25, which is 0, and the channel index is 1000 % 96, which is 40. Both ways give id 1001, x 0, y 0 and channel 41. The screenful restarts while the channels do not, and for that reason I keep separate tables instead of preparing one block of a thousand elements.

For the capacity I reserve an upper bound: the page's start and end tags plus `widgets` times `mLongest`. `mLongest` adds the longest text of each table to the opening and the full width of an id, which comes to 191 bytes. At 20,000 widgets the reservation is about 3.8 million bytes, well within an `int`. A first pass that sums the exact length would save a little unused space but would walk all the widgets twice. With the bound, no append has to reallocate, and the end tag goes into the same buffer.

I considered keeping finished documents, or at least the tables, alive between benchmarks. The benchmark reports resident memory for the whole process, so kept documents would raise `resident_mb` for every page that follows. The tables are cheap enough to make per document, and they are gone before the heap is first sampled. `resident_mb` may still shift a little, since the allocator sees a different pattern before `malloc_trim`. `heap_bytes_per_widget` is a difference taken after the document exists, so the new way of building it should not affect that counter.

`BM_ReadAndGoOnline` also builds the document before it looks at `World().mUnit`. When there is no unit, the run ends with "no unit" and the document was built for nothing. I put the check first. The world is then made before the document on the first run, but both still exist before the heap is sampled, so the measurement starts from the same objects.

In the timed loop, `timer` and `held` are both started, restarted and read around the same events. Apart from the slices, a round takes six clock readings, and each further slice takes two: a restart and an elapsed time. The reading that ends one slice can just as well start the next. With a single `timer`, a round takes three readings plus one per further slice. The gain is small, since `cRunnerLayout` allows a slice up to 8 ms, but these readings are inside the time that Google Benchmark reports, and the simpler loop is also easier to follow.

The meaning of the figures holds. If the read ends at 30 ms, `SetOnline` returns at 38 ms and one further slice ends at 45 ms, then the present loop adds about 30 ms to `readNs` and about 15 ms to `onlineNs`, with a longest hold of about 8 ms. The new loop gives 30, 15 and 8 from the same three moments, and the two parts now meet without a gap. A page that goes on line entirely within `SetOnline` never enters the `while`, so `sliceEnd` is still the reading taken right after that call. I keep the longest hold in nanoseconds as an integer and convert it once, where `longest_stall_ms` is set, so that counter stays in milliseconds. The sums are added up after `PauseTiming`, outside the measured time.

What a check should pin down is the document. For each of the four kinds, a page larger than 1,000 widgets should compare equal to the text the present concatenation gives, because such a page covers every column, every row, every channel and the restart of the screenful. The existing comparison of `read` with `widgets` still catches a document from which widgets go missing. The counter names stay as they are, so anything that reads the results by name should need no change.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,25 +38,84 @@
 /// The kinds of widget a page is made of; the mix takes the three in turn.
 const char* const kKinds[] = { "zunet_fader", "zunet_meter", "zunet_button" };
 constexpr int kMix = 3;
-
-QByteArray WidgetElement(int id, int index, int kind)
-{
-    const char* type = kKinds[kind == kMix ? index % kMix : kind];
-    // 40 columns by 25 rows a screenful, each screenful over the last: every widget on the page.
-    const int column = index % 40;
-    const int row = (index / 40) % 25;
-    return "<Widget id=\"" + QByteArray::number(id) + "\" type=\"" + type + "\" unitId=\"1\" x=\""
-        + QByteArray::number(column * 0.025) + "\" y=\"" + QByteArray::number(row * 0.04)
-        + "\" width=\"0.025\" height=\"0.04\" channelType=\"ip\" channelNumber=\"" + QByteArray::number(index % 96 + 1)
-        + "\" function=\"mute\" levelType=\"mainlevel\" text=\"Ch " + QByteArray::number(index % 96 + 1) + "\"/>\n";
-}
+/// 40 columns by 25 rows a screenful, each screenful over the last: every widget on the page.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+/// The channels the widgets are bound to in turn.
+constexpr int kChannels = 96;
+/// The most digits a widget's id has.
+constexpr int kIdDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr char kLayoutStart[] = "<Layout name=\"Heavy\" allUsers=\"1\" desktop=\"1\" orientation=\"0\">\n";
+constexpr char kLayoutEnd[] = "</Layout>\n";
+constexpr char kElementStart[] = "<Widget id=\"";
+
+/// Appends a text whose length is known when compiled.
+template <std::size_t tSize> void AppendLiteral(QByteArray& text, const char (&literal)[tSize])
+{
+    text.append(literal, int(tSize) - 1);
+}
+
+/// The parts of a `Widget` element that come back from widget to widget, formatted once for a
+/// document: after its id an element is one text of each table, in the order of the members.
+struct sElementParts {
+    QByteArray mKinds[kMix];
+    QByteArray mColumns[kColumns];
+    QByteArray mRows[kRows];
+    QByteArray mChannels[kChannels];
+    /// No element made of these parts is longer.
+    int mLongest = 0;
+
+    sElementParts()
+    {
+        for (int kind = 0; kind < kMix; ++kind)
+            mKinds[kind] = "\" type=\"" + QByteArray(kKinds[kind]) + "\" unitId=\"1\" x=\"";
+        for (int column = 0; column < kColumns; ++column)
+            mColumns[column] = QByteArray::number(column * 0.025) + "\" y=\"";
+        for (int row = 0; row < kRows; ++row)
+            mRows[row] = QByteArray::number(row * 0.04)
+                + "\" width=\"0.025\" height=\"0.04\" channelType=\"ip\" channelNumber=\"";
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const QByteArray number = QByteArray::number(channel + 1);
+            mChannels[channel]
+                = number + "\" function=\"mute\" levelType=\"mainlevel\" text=\"Ch " + number + "\"/>\n";
+        }
+        mLongest = int(sizeof(kElementStart)) - 1 + kIdDigits + Longest(mKinds) + Longest(mColumns) + Longest(mRows)
+            + Longest(mChannels);
+    }
+
+    template <std::size_t tCount> static int Longest(const QByteArray (&parts)[tCount])
+    {
+        int longest = 0;
+        for (const QByteArray& part : parts)
+            longest = std::max(longest, int(part.size()));
+        return longest;
+    }
+
+    void AppendElement(QByteArray& text, int id, int index, int kind) const
+    {
+        char digits[kIdDigits];
+        const char* end = std::to_chars(digits, digits + kIdDigits, id).ptr;
+        AppendLiteral(text, kElementStart);
+        text.append(digits, int(end - digits));
+        text.append(mKinds[kind == kMix ? index % kMix : kind]);
+        text.append(mColumns[index % kColumns]);
+        text.append(mRows[(index / kColumns) % kRows]);
+        text.append(mChannels[index % kChannels]);
+    }
+};
 
 QByteArray LayoutDocument(int widgets, int kind)
 {
-    QByteArray text = "<Layout name=\"Heavy\" allUsers=\"1\" desktop=\"1\" orientation=\"0\">\n";
+    const sElementParts parts;
+    QByteArray text;
+    // Room for the whole page at once, so that no append moves what is written.
+    text.reserve(int(sizeof(kLayoutStart) + sizeof(kLayoutEnd)) + widgets * parts.mLongest);
+    AppendLiteral(text, kLayoutStart);
     for (int index = 0; index < widgets; ++index)
-        text += WidgetElement(index + 1, index, kind);
-    return text + "</Layout>\n";
+        parts.AppendElement(text, index + 1, index, kind);
+    AppendLiteral(text, kLayoutEnd);
+    return text;
 }
 
 struct sWorld {
@@ -116,16 +177,17 @@
 
 /// Each round reads the layout and puts it on line, the two timed apart: the read as the
 /// configuration reads it, then going on line in slices as sign-in does, with the longest the
-/// GUI thread was held at once. The heap and resident memory are those of a layout read before.
+/// GUI thread was held at once. One clock runs through a round: the reading that ends a part or a
+/// slice starts the next. The heap and resident memory are those of a layout read before.
 void BM_ReadAndGoOnline(benchmark::State& state)
 {
     const int widgets = int(state.range(0));
     const int kind = int(state.range(1));
-    const QByteArray document = LayoutDocument(widgets, kind);
     if (!World().mUnit) {
         state.SkipWithError("no unit");
         return;
     }
+    const QByteArray document = LayoutDocument(widgets, kind);
     // One read untimed first, which also finds what a read layout holds.
     malloc_trim(0);
     const size_t heapBefore = mallinfo2().uordblks;
@@ -140,24 +202,24 @@
     }
     qint64 readNs = 0;
     qint64 onlineNs = 0;
-    double longest = 0;
+    qint64 longestNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         cRunnerLayout* layout = Read(document);
-        readNs += timer.nsecsElapsed();
-        timer.restart();
-        QElapsedTimer held;
-        held.start();
+        const qint64 readEnd = timer.nsecsElapsed();
         layout->SetOnline();
-        longest = std::max(longest, held.nsecsElapsed() / 1e6);
+        qint64 sliceEnd = timer.nsecsElapsed();
+        longestNs = std::max(longestNs, sliceEnd - readEnd);
         while (layout->GoingOnline()) {
-            held.restart();
+            const qint64 sliceStart = sliceEnd;
             QCoreApplication::processEvents();
-            longest = std::max(longest, held.nsecsElapsed() / 1e6);
+            sliceEnd = timer.nsecsElapsed();
+            longestNs = std::max(longestNs, sliceEnd - sliceStart);
         }
-        onlineNs += timer.nsecsElapsed();
         state.PauseTiming();
+        readNs += readEnd;
+        onlineNs += sliceEnd - readEnd;
         Drop(layout);
         state.ResumeTiming();
     }
@@ -166,7 +228,7 @@
     state.counters["us_per_widget"] = PerWidget(widgets);
     state.counters["read_us_per_widget"] = readNs / perWidget;
     state.counters["online_us_per_widget"] = onlineNs / perWidget;
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = longestNs / 1e6;
     state.counters["heap_bytes_per_widget"] = heapPerWidget;
     state.counters["resident_mb"] = resident / 1048576.0;
 }
